When someone prints from the table view, the main window says nothing about how the run ended. The print driver reports an outcome with page and label counts, but that report is dropped, so after a long run the user cannot tell what went out. After such a print, the status bar should state the result for a while: labels and pages printed, or that the run was stopped, aborted or failed. Cancelling the print dialog and a refused print need no message. The selection text must survive, and show again as soon as it changes.

`Print` ends by calling `CPrintDriver::PrintDocument` as a bare statement. That function returns a `CPrintDriver::Result` with an outcome, a page count and a label count, and the present line throws all of it away. The driver has its own progress window, but that window probably disappears when the run is over. At that point the user most wants to know what went out, and nothing in the main window says so.

The host is a good place to report this. It holds `m_frame`, it starts the job, and it already writes to the status bar through `SetSelectionPaneText`. `Print` returns void through the table view's interface, so the view itself cannot learn the result. Changing that interface would touch other files for no benefit, because the view has nothing to do with the answer.

The obvious target is the pane for `cmd::kStatusPane2`, but that pane belongs to the selection text. Overwriting it would lose text that the table view only sends again when it next updates its selection. `CMainFrame` is a `QMainWindow`, so `statusBar()->showMessage` is available, and Qt treats such a message as temporary. It covers the ordinary widgets of the bar and leaves their texts alone, and they reappear when the message ends. This assumes that the frame puts its panes on the standard status bar, which is probable but should be checked.

The text depends on the outcome. `Printed` gives the amounts. `Stopped` means a run to a printer was interrupted and the pages sent so far make a whole document, so the amounts matter there as well. `Aborted` means a label could not be drawn and nothing was put out. `Failed` covers both a printer that did not start and output that was not finished, and the result does not separate the two, so the sentence has to name both possibilities. `Refused` stays silent, because the driver has already told the user why.

`Cancelled` needs more care, because the driver uses it for two situations: the user cancelled the print dialog, or the user stopped a run to a file and no file was written. The first needs no comment, while the second deserves one, since the user may go looking for the file. The outcome alone cannot tell them apart. I could guess from `result.pages`, but nothing promises what that field holds after a cancelled run.

The job's `pageDone` callback settles it. The driver calls it after every page, so once it has been called, the dialog must have been accepted. I set a local `runStarted` flag there and return true, because false would stop the run. The lambda captures the flag by reference, which is safe because `PrintDocument` returns its result only when the run is over and the job is a local of the same function. A file run stopped before its first page is complete still looks like a cancelled dialog and stays silent, which I accept because hardly anything has happened by then.

Wrapping `job.runDialog` would be another way to notice an accepted dialog, but it is worse. That member is empty unless a test sets it, and an empty one makes the driver show the dialog modally. A wrapper would have to reproduce that default in the host, so the page callback is the smaller intrusion.

Take a run that prints 12 labels on 2 pages. With the present lines the result is discarded and the status bar looks as it did before. With the new lines it reads "Printed 12 labels on 2 pages." A single label on a single page reads "Printed 1 label on 1 page.", so the plural has to follow each count separately. I build each counted noun in a small helper and join the two in another, because both the `Printed` and the `Stopped` sentence need the same phrase.

Now take a run to a PDF file that the user stops after page 3. The outcome is `Cancelled`, and today nothing in the main window separates that from never having started. With the callback having fired, the bar reads "Printing stopped: no file was written." If the user cancels the dialog instead, `runStarted` is still false, the text is empty, and `showMessage` is not called.

A message also needs an end. I give it 30 seconds, which is long enough to be noticed after the user looks back at the window and short enough that the panes do not stay covered for good. `Print` clears any earlier message once it has a table view with a document, so an old result cannot sit behind a new dialog. A call with another kind of view still returns before reaching that point.

The selection pane adds one interaction. If the user selects other rows within those 30 seconds, the new selection text would be hidden under the message. So `SetSelectionPaneText` clears the message when the text differs from what the pane holds. When the same text is sent again, the message stays, since a mere refresh should not wipe the result. Clearing ends any temporary message, including a menu's status tip, and that is harmless here. A frame without the pane still ignores the text.

Tests can use `SetPrintHooks` with a printer writing to a PDF file and a runner that returns true, then compare `statusBar()->currentMessage()` with the expected counts. A runner that returns false should leave the message empty. A third check should send the same selection text and then a different one after a print, and expect the message to survive the first and end with the second. It remains to be checked whether the driver shows its own box for `Aborted` and `Failed`; if it does, the status bar merely repeats the news, which does no harm.

@@ -3,7 +3,9 @@
  * goes to and from code-page bytes; menus, commands and the status pane are passed through to the
  * frame's parts. Print and LinkImages act only on a table view of the program's own type. Print
  * sets the printer's range from the view's row selection and hands a job to the print driver, with
- * a printer and dialog runner that tests may swap in.
+ * a printer and dialog runner that tests may swap in, and then tells in the frame's status bar how
+ * the run ended. That message stays until its time is up, the selection text changes or the next
+ * print starts.
  */
 #include "shell/mainframetableviewhost.h"
 
@@ -19,6 +21,7 @@
 
 #include <QLabel>
 #include <QPrinter>
+#include <QStatusBar>
 
 CMainFrameTableViewHost::CMainFrameTableViewHost(CMainFrame& frame, CCommandRouter& router,
                                                  CContextMenuManager& menus)
@@ -45,12 +48,57 @@
     m_menus.ShowPopupMenu(QStringLiteral("Table"), globalPoint, view);
 }
 
+namespace {
+
+// How long the message about a finished run stays in the status bar, in milliseconds.
+constexpr int kPrintMessageTime = 30000;
+
+// "1 label", "12 labels".
+QString Counted(int count, const QString& noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(QString::number(count), noun);
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+// What a run put out: "12 labels on 2 pages".
+QString PrintedAmount(const CPrintDriver::Result& result)
+{
+    return QStringLiteral("%1 on %2").arg(Counted(result.labels, QStringLiteral("label")),
+                                          Counted(result.pages, QStringLiteral("page")));
+}
+
+// The status bar's message for a run; empty when there is nothing to tell.
+// `runStarted`: at least one page was done.
+QString PrintResultText(const CPrintDriver::Result& result, bool runStarted)
+{
+    switch (result.outcome) {
+    case CPrintDriver::Outcome::Printed:
+        return QStringLiteral("Printed %1.").arg(PrintedAmount(result));
+    case CPrintDriver::Outcome::Stopped:
+        return QStringLiteral("Printing stopped: %1 sent to the printer.").arg(PrintedAmount(result));
+    case CPrintDriver::Outcome::Cancelled:
+        // A run to a file that was stopped; a cancelled print dialog needs no message.
+        return runStarted ? QStringLiteral("Printing stopped: no file was written.") : QString();
+    case CPrintDriver::Outcome::Aborted:
+        return QStringLiteral("Printing ended: a label could not be drawn, nothing was printed.");
+    case CPrintDriver::Outcome::Failed:
+        return QStringLiteral("Printing failed: the printer did not start or the output was not finished.");
+    case CPrintDriver::Outcome::Refused:
+        break; // the driver has told the user why
+    }
+    return QString();
+}
+
+} // namespace
+
 void CMainFrameTableViewHost::Print(QWidget* view)
 {
     // Any other view, or one with no document, prints nothing.
     auto* tableView = qobject_cast<CVorteplanSoftTableView*>(view);
     if (!tableView || !tableView->GetDocument())
         return;
+    // The result of an earlier run does not stay behind this one's dialog.
+    m_frame.statusBar()->clearMessage();
     // The test printer when one was set, else the application's shared printer, which keeps its
     // settings between runs.
     QPrinter& printer = m_printer ? *m_printer : CPrintDriver::ApplicationPrinter();
@@ -65,8 +113,18 @@
     job.selection = selection ? tableView : nullptr;
     // Empty unless a test set a runner through SetPrintHooks.
     job.runDialog = m_runDialog;
+    // A finished page tells a run that was stopped from a print dialog that was cancelled.
+    bool runStarted = false;
+    job.pageDone = [&runStarted](int /*page*/, int /*labels*/) {
+        runStarted = true;
+        return true;
+    };
     job.saveAfterPrint = true;
-    CPrintDriver::PrintDocument(*tableView->GetDocument(), printer, job);
+    const CPrintDriver::Result result = CPrintDriver::PrintDocument(*tableView->GetDocument(), printer, job);
+    // A temporary message: the panes keep their texts beneath it.
+    const QString text = PrintResultText(result, runStarted);
+    if (!text.isEmpty())
+        m_frame.statusBar()->showMessage(text, kPrintMessageTime);
 }
 
 bool CMainFrameTableViewHost::LinkImages(QWidget* view, const std::string& /*filter*/)
@@ -101,6 +159,11 @@
 void CMainFrameTableViewHost::SetSelectionPaneText(const QString& text)
 {
     // A frame without that pane leaves the text unshown.
-    if (QLabel* pane = m_frame.StatusPane(cmd::kStatusPane2))
-        pane->setText(text);
+    QLabel* pane = m_frame.StatusPane(cmd::kStatusPane2);
+    if (!pane)
+        return;
+    // A changed text ends the message of a print, which would cover it; the same text leaves it.
+    if (pane->text() != text)
+        m_frame.statusBar()->clearMessage();
+    pane->setText(text);
 }
